The helper that builds the test workbook says each sheet has `righe` code rows, but no such setting exists and every workbook gets two. Tests therefore cannot distinguish a freshly downloaded workbook from the copy already on disk, and loading is only tried with two rows per sheet. I want tests to choose the number of code rows, and cases showing that all rows load in order, that a forced update brings in the new workbook, and that a failed one leaves the old workbook on disk. The error code for a missing sheet should be checked for sheets 2 to 6, not just sheet 4.

The starting point is the comment over `zipConCartella`. It promises six sheets, each with a header row and `righe` code rows, but the signature takes only `lavoro` and `fogli`. The body writes one text code in row 2 and one numeric code in row 3 of each sheet. So the comment describes an option that does not exist, and it is also wrong about the sheets, because `fogli` can already be something other than six.

This matters beyond the wording. Two complete workbooks built by this helper hold the same codes and the same number of rows. If one is on disk and another is on the server, a test that looks at the tables cannot tell which of them was loaded. An update that answered 0 while still reading the old file would look exactly like a correct one.

The remedy that the code itself suggests is to make `righe` real, as a third parameter with a default of 2. Calls such as `zipConCartella(lavoro)` and `zipConCartella(lavoro, 3)` then build the same cells as now. An alternative is a different code prefix or description per workbook. That would separate old from new too, but it would not exercise sheets of other lengths. The row count does both jobs, and the comment already names it.

The first code row stays as it is. The other rows come from a loop in which `n` runs from 1 to `righe - 1`, writing row `2 + n` with the value `10.0 * n + i`. For sheet 3 with the default, the present lines put 10.0 + 3, which is 13, in row 3. In the new lines the loop runs once with `n` equal to 1, and it also puts 13 in row 3. With `righe` at 12, the last pass has `n` equal to 11 and writes 113 in row 13.

With `righe` at 1 the loop does not run and the sheet has only its text code, which is a useful small case. I do not use 0. A sheet with a header and no codes might count as loaded or as failed, and nothing I know of the program settles that, so a test should not guess.

The checks on the result need a companion. Most of them look at one table, usually `TRegimeFiscale`, although a workbook fills six. I want a small function, `aspettaVoci`, that goes through the tables up to `NumeroTabelle` and expects the same number of codes in each. It prints the index of the table when the count is wrong, so a failure points to the right list. It uses `EXPECT_EQ` so that one bad table does not hide the others.

For the row counts I choose a parameterised test with 1, 2 and 12 rows. It forces a download, requires the answer 0, and checks the count in every table. Then it reads `TNatura` from start to end: the first code must be RF03, and the code at index `n` must be `10 * n + 3`. With 12 rows the last one is 113. Comparing every position catches a skipped row or a changed order, which a count alone would miss. The size is asserted before the indexed reads, so a short table fails cleanly instead of reading past its end.

The second new test is about replacement. It puts a workbook of two rows on disk, while another address on the local server offers one of five rows. An update that is not forced must answer 0, make no request and give two codes per table. A forced one must make a request, answer 0 and give five. Under the present helper both workbooks would have two rows, and the last count would prove nothing.

I then read the folder once more with a fresh object and without forcing. It must find five codes per table with no further request. This separates two things that are easily confused: the tables in memory being new, and the file on disk being new. An update that filled the tables but left the old file behind would fail here.

Each step of that test uses its own `TabelleFPA` object. An object whose tables are already filled does not read the disk again unless forced, so reusing one would hide what the folder contains. It also means each count comes from a single load. The two workbooks are built in separate temporary folders, because the helper always uses the same file names and I do not want the test to depend on how an existing archive is overwritten.

The failed download case has a related gap. Its comment says that the old workbook stays and is loaded, but the checks after the 155 only look at the size of one table in the same object. Loading is covered, while staying is not. I add a second object on the same folder and the same missing address, not forced. If the file is still there, it answers 0 without a request and has two codes in every table. If the failed update had removed it, that object would have to ask the server and would not answer 0.

The case without network or workbook already expects -201 and an empty `TRegimeFiscale`. Expecting zero codes through `aspettaVoci` extends the check to the other five tables. The existing check stays beside it, since it costs nothing and states the simplest case directly.

The missing-sheet test covers one length: three sheets, so sheet 4 is missing and the answer is -41. The program documents one code per sheet, from -11 to -61, so I turn this into a parameterised test over 1 to 5 sheets. The expected value is `-(10 * (fogli + 1) + 1)`: one sheet gives -21, three sheets still give -41, and five give -61. Sheet 1 is left out because the helper always creates a first sheet, so it cannot be missing from these workbooks. The comment over the test therefore speaks of sheets 2 to 6.

The parameterised tests need fixture classes with names of their own, because in this file `TabelleFPA` already names the class under test. I use `TabelleFPARighe` and `TabelleFPAFogli`, and let the framework's `PrintToStringParamName` label each run with its number of rows or sheets. A failure then names the size that broke. Everything else relies on what these tests already use: the local server, the real downloader and the request counter.

@@ -14,8 +14,9 @@
 
 using orv::TabelleFPA;
 
-// A workbook of six sheets, each with a header row and `righe` code rows.
-QByteArray zipConCartella(const QTemporaryDir& lavoro, int fogli = 6) {
+// A workbook of `fogli` sheets, each with a header row and `righe` code rows (at least 1): the
+// first code is text (RF03 on sheet 3), those after it are numbers (13, 23, 33 ... on sheet 3).
+QByteArray zipConCartella(const QTemporaryDir& lavoro, int fogli = 6, int righe = 2) {
   orv::CartellaExcel c;
   c.nuova("RegimeFiscale");
   for (int i = 1; i <= fogli; ++i) {
@@ -24,8 +25,10 @@
     f.impostaCella(1, 2, "DESCRIZIONE");
     f.impostaCella(2, 1, QStringLiteral("RF0%1").arg(i));
     f.impostaCella(2, 2, QStringLiteral("Voce %1").arg(i));
-    f.impostaCella(3, 1, 10.0 + i);
-    f.impostaCella(3, 2, "Numerica");
+    for (int n = 1; n < righe; ++n) {
+      f.impostaCella(2 + n, 1, 10.0 * n + i);
+      f.impostaCella(2 + n, 2, "Numerica");
+    }
   }
   const QString xlsx = lavoro.filePath("TabelleFPA.xlsx");
   EXPECT_TRUE(c.salva(xlsx));
@@ -34,6 +37,13 @@
   QFile f(zip);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Expects `voci` codes in each of the six tables.
+void aspettaVoci(const TabelleFPA& t, int voci) {
+  for (int i = 0; i < TabelleFPA::NumeroTabelle; ++i) {
+    EXPECT_EQ(t.tabella(static_cast<TabelleFPA::Tabella>(i)).size(), voci) << "tabella " << i;
+  }
 }
 
 // Downloads through the progress window's real download over HTTP.
@@ -64,6 +74,59 @@
   EXPECT_EQ(t2.AggiornaTabelleFPA(false), 0);
   EXPECT_EQ(server.richieste(), richieste);
   EXPECT_EQ(t2.tabella(TabelleFPA::TTipoCassa).size(), 2);
+  aspettaVoci(t2, 2);
+}
+
+// However many code rows the sheets have, all of them are loaded, in the sheet's order.
+class TabelleFPARighe : public ::testing::TestWithParam<int> {};
+
+TEST_P(TabelleFPARighe, CaricaTutteLeRighe) {
+  const int righe = GetParam();
+  QTemporaryDir utente, lavoro;
+  orv::test::ServerHttpLocale server;
+  server.pubblica("/r.zip", zipConCartella(lavoro, 6, righe));
+  TabelleFPA t(utente.path(), server.url("/r.zip"), scaricatoreReale());
+  ASSERT_EQ(t.AggiornaTabelleFPA(true), 0);
+  aspettaVoci(t, righe);
+  const QList<orv::CodiceDescrizione>& nature = t.tabella(TabelleFPA::TNatura);
+  ASSERT_EQ(nature.size(), righe);
+  EXPECT_EQ(nature.at(0).CODICE, "RF03");
+  for (int n = 1; n < righe; ++n) {
+    EXPECT_EQ(nature.at(n).CODICE, QString::number(10 * n + 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TabelleFPA, TabelleFPARighe, ::testing::Values(1, 2, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST(TabelleFPA, ForzatoSostituisceLaCartella) {
+  QTemporaryDir utente, lavoro, lavoroNuovo;
+  orv::test::ServerHttpLocale server;
+  server.pubblica("/vecchia.zip", zipConCartella(lavoro));
+  server.pubblica("/nuova.zip", zipConCartella(lavoroNuovo, 6, 5));
+  ASSERT_EQ(TabelleFPA(utente.path(), server.url("/vecchia.zip"), scaricatoreReale())
+                .AggiornaTabelleFPA(true),
+            0);
+
+  // Not forced: the workbook on disk is loaded, whatever the address offers.
+  int richieste = server.richieste();
+  TabelleFPA prima(utente.path(), server.url("/nuova.zip"), scaricatoreReale());
+  EXPECT_EQ(prima.AggiornaTabelleFPA(false), 0);
+  EXPECT_EQ(server.richieste(), richieste);
+  aspettaVoci(prima, 2);
+
+  // Forced: the new workbook is downloaded and loaded.
+  TabelleFPA dopo(utente.path(), server.url("/nuova.zip"), scaricatoreReale());
+  EXPECT_EQ(dopo.AggiornaTabelleFPA(true), 0);
+  EXPECT_GT(server.richieste(), richieste);
+  aspettaVoci(dopo, 5);
+
+  // The new workbook is also the one left on disk.
+  richieste = server.richieste();
+  TabelleFPA riletta(utente.path(), server.url("/nuova.zip"), scaricatoreReale());
+  EXPECT_EQ(riletta.AggiornaTabelleFPA(false), 0);
+  EXPECT_EQ(server.richieste(), richieste);
+  aspettaVoci(riletta, 5);
 }
 
 TEST(TabelleFPA, DownloadFallitoTieneLaCopiaBuona) {
@@ -77,6 +140,14 @@
   TabelleFPA t(utente.path(), server.url("/manca.zip"), scaricatoreReale());
   EXPECT_EQ(t.AggiornaTabelleFPA(true), 155);
   EXPECT_EQ(t.tabella(TabelleFPA::TRegimeFiscale).size(), 2);
+  aspettaVoci(t, 2);
+
+  // Still on disk as well: another object loads it without downloading.
+  const int richieste = server.richieste();
+  TabelleFPA t2(utente.path(), server.url("/manca.zip"), scaricatoreReale());
+  EXPECT_EQ(t2.AggiornaTabelleFPA(false), 0);
+  EXPECT_EQ(server.richieste(), richieste);
+  aspettaVoci(t2, 2);
 }
 
 TEST(TabelleFPA, SenzaReteNeCartella) {
@@ -84,15 +155,24 @@
   TabelleFPA t(utente.path(), "http://127.0.0.1:1/x.zip", scaricatoreReale());
   EXPECT_EQ(t.AggiornaTabelleFPA(false), -201);
   EXPECT_TRUE(t.tabella(TabelleFPA::TRegimeFiscale).isEmpty());
-}
-
-TEST(TabelleFPA, FoglioMancanteDaIlSuoCodice) {
-  QTemporaryDir utente, lavoro;
-  orv::test::ServerHttpLocale server;
-  server.pubblica("/z.zip", zipConCartella(lavoro, 3));
+  aspettaVoci(t, 0);
+}
+
+// A workbook that ends early answers with the code of the first sheet it lacks: from -21 for
+// sheet 2 to -61 for sheet 6.
+class TabelleFPAFogli : public ::testing::TestWithParam<int> {};
+
+TEST_P(TabelleFPAFogli, FoglioMancanteDaIlSuoCodice) {
+  const int fogli = GetParam();
+  QTemporaryDir utente, lavoro;
+  orv::test::ServerHttpLocale server;
+  server.pubblica("/z.zip", zipConCartella(lavoro, fogli));
   TabelleFPA t(utente.path(), server.url("/z.zip"), scaricatoreReale());
-  EXPECT_EQ(t.AggiornaTabelleFPA(true), -41);
-}
+  EXPECT_EQ(t.AggiornaTabelleFPA(true), -(10 * (fogli + 1) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabelleFPA, TabelleFPAFogli, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST(Zip, RifiutaPercorsiCheEsconoDallaCartella) {
   QTemporaryDir dir;
